The result of an edit that takes several plister commands can describe the file as it was midway, not as it ends up. When several items are duplicated, the reported path of a copy is wrong as soon as another copy is made above it. When the commands run one at a time and plister refuses a later one, the user can read "Nothing was changed" while earlier commands are still in the file. When putting the file back fails, the caller is not told that the file differs from what is shown. Results should match the file on disk.

All three problems have the same cause: the result is worked out from a state that holds only in the middle of a command sequence. `duplicateItems` reports paths that were right when each copy was made, and `runOneByOne` in one branch compares the file with `expected`, the state after the runs so far, instead of with `shown`. In its last branch it knows the file is stuck in such a middle state and does not pass that on.

I start with duplication, because it goes wrong in ordinary use. The commands are built from the last row to the first, so that no copy moves a row still to be copied. That order is right for the commands, but the reported paths are read straight off them, as the container plus the insert index. A later command can insert above the copies already made, or above a submenu that contains them, and then those paths go stale.

Take the rows "0" and "2". The first command copies `/submenu/2` to index 3, and the second copies `/submenu/0` to index 1. The present code reports `/submenu/3` and `/submenu/1`. The second insert has moved everything from index 1 on down by one, so the copy of row 2 really lies at `/submenu/4`, and `/submenu/3` is the original. The new code reports `/submenu/4` and `/submenu/1`.

The shift also reaches into nested paths. With the rows "0" and "1,0", the nested item is copied first, to `/submenu/1/submenu/1`. The copy of row 0 then pushes the whole submenu from index 1 to index 2, so the right answer is `/submenu/2/submenu/1`. Correcting only the last index of each path would miss this, so every index along the path has to be adjusted.

One way is to go through the commands and, for each insert, rewrite all the paths collected so far. That works, but it needs string surgery on tool paths and quadratic work for a large selection. The rows come in list order, which allows something simpler. Any index on a row's path moves down by the number of copies made earlier in the list in that same submenu, because those are exactly the copies above it.

So `copyPaths` walks the rows in list order and keeps a count of copies per submenu. It counts the row's own copy before walking the path, which puts the last index one past the original without a special case. The indexes of the ancestors use the counts of other submenus, so the row's own copy does not affect them. The results are prepended, which keeps the present last-first order of `changedPaths`.

This only holds if no counted row lies inside another copied row. The present loop already skips such rows while it builds the commands. I move that filter ahead, into a list of the rows that are really copied, and use the list for both the commands and the paths. Testing a row only against the kept rows gives the same answer as testing it against all earlier rows, since a row inside a skipped row is also inside the kept row that contains it. The commands themselves and their order come out the same.

Next is the refusal in the middle of a sequence. When plister says the file has changed and `expected` differs from `shown`, the present code returns `judged(file, expected, ...)`. If the file now reads as `expected`, `judged` takes its first branch and says "Nothing was changed" and that the file is as it was. It is not, because `expected` includes the commands that have already run. Another program that alters the file and then puts the same bytes back before our read is enough to cause this.

For example, suppose a save sets the content in the first run, and the second run, for the name, is refused, after which the file reads exactly as the first run left it. Today the new content stays in the file under a message that says otherwise. With the change only a refusal while `expected == shown` returns `changedSince()`. Any later refusal goes through the same steps as any other failure, so here the file still matches `expected` and is put back, and the same message becomes true.

Putting back is safe in that case by the rule the function already follows for other failures: the file holds exactly what our own runs made of it. If it holds anything else, `judged` now compares it with `shown`, and nothing is put back over someone else's write. That comparison is also the right one if the file has gone back to its original bytes, since "is as it was" then really refers to what the user saw.

The third case is a failed `change.restore`. The present result carries the restore message but leaves `changedSince` false, although the file probably still holds a half-made change. The comment on `judged` says the caller shows the file as it is now when it has changed after all, and `judged` signals this by setting `changedSince` beside the error. I want the failed restore to use the same signal. I set it by reading the file and comparing it with `shown`, not blindly, and an unreadable file counts as different because an unknown state equals nothing.

That is a difference callers will notice: an error from a failed restore can now arrive with `changedSince` set. `ok()` was already false because of the error text, so nobody mistakes success for failure. The error texts keep their wording. `judged` and the new `putBack` need the same line-feed handling and the same "as it was" sentence, so I put those in the two small helpers `asLead` and `unchangedText` and avoid a second copy that could drift.

I do not make a failed restore retry or write anything further. `restore` already takes the spare folder for its rescue copy, and its message is what the user needs. I also leave the normal failure path alone: when the first command fails, or when the file no longer matches `expected`, the result is still judged against `shown`.

Tests for duplication should check `changedPaths` for the rows "0" and "2", for the adjacent rows "0" and "1", which must give `/submenu/3` and `/submenu/1`, and for "0" with "1,0". Comparing the item at each reported path with its original in the resulting file would make the check independent of the arithmetic. For the other two cases, a stand-in tool without batch mode can succeed once and then refuse with the file untouched, and the test should find the original bytes back on disk. A restore that is made to fail should give the error together with `changedSince`.

@@ -4,6 +4,7 @@
 #include "editing/PlisterCommands.h"
 
 #include <QDir>
+#include <QHash>
 #include <QList>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
     return QDir::toNativeSeparators(file.path());
 }
 
+// message, ready for the next line to follow it directly: the tool's output may end in its own line feed.
+QString asLead(const QString& message)
+{
+    return message.endsWith(QLatin1Char('\n')) ? message : message + QLatin1Char('\n');
+}
+
+// What the user is told when a failed edit left file as it was shown, or put it back so.
+QString unchangedText(const FileRef& file)
+{
+    return QStringLiteral("Nothing was changed: ") + shownPath(file) + QStringLiteral(" is as it was.");
+}
+
 EditResult changedSince()
 {
     EditResult result;
@@ -39,14 +52,11 @@
 // that died after its write, or by another program), which the caller then shows as it is now.
 EditResult judged(const FileRef& file, const MacroFileState& shown, const QString& message)
 {
-    // The tool's output may end in its own line feed; the next line follows it directly.
-    const QString lead = message.endsWith(QLatin1Char('\n')) ? message : message + QLatin1Char('\n');
     EditResult result;
     if (MacroFileState::read(file.path()) == shown) {
-        result.errors << lead + QStringLiteral("Nothing was changed: ") + shownPath(file) +
-                             QStringLiteral(" is as it was.");
+        result.errors << asLead(message) + unchangedText(file);
     } else {
-        result.errors << lead + shownPath(file) +
+        result.errors << asLead(message) + shownPath(file) +
                              QStringLiteral(" is no longer as it was shown; it is shown as it is now.");
         result.changedSince = true;
     }
@@ -74,8 +84,25 @@
     return judged(file, shown, failureText(std::max(outcome.failedCommand - lead, -1), outcome.output));
 }
 
-// Runs commands on file one run each, as one change: at a failure the file is put back as it was, unless it
-// is no longer what the runs so far made of it.
+// The result of a run that failed after earlier runs of the same edit changed file: takes their change back.
+// When that fails too, the file still holds what those runs made of it, which the caller then shows as it is
+// now; the message names the rescue copy.
+EditResult putBack(const FileRef& file, const MacroFileState& shown, const FileChange& change,
+                   const QString& spareFolder, const QString& message)
+{
+    EditResult result;
+    const FileChange::Result restored = change.restore(spareFolder);
+    if (restored) {
+        result.errors << asLead(message) + unchangedText(file);
+        return result;
+    }
+    result.errors << asLead(message) + restored.message;
+    result.changedSince = MacroFileState::read(file.path()) != shown;
+    return result;
+}
+
+// Runs commands on file one run each, as one change: at a failure, the tool's refusal of a later command
+// included, the file is put back as it was, unless it is no longer what the runs so far made of it.
 EditResult runOneByOne(const FileRef& file, const MacroFileState& shown, const QList<QStringList>& commands,
                        const PlisterTool& tool, const QString& spareFolder, const FailureText& failureText)
 {
@@ -99,19 +126,13 @@
             expected = MacroFileState::read(path);
             continue;
         }
-        if (outcome.changedSince)
-            return expected == shown ? changedSince()
-                                     : judged(file, expected, failureText(i, outcome.output));
+        // Once a run has changed the file, a refusal is a failure like any other: that change must go too.
+        if (outcome.changedSince && expected == shown)
+            return changedSince();
         const QString message = failureText(i, outcome.output);
         if (expected == shown || MacroFileState::read(path) != expected)
             return judged(file, shown, message);
-        const FileChange::Result restored = change.restore(spareFolder);
-        EditResult result;
-        const QString lead = message.endsWith(QLatin1Char('\n')) ? message : message + QLatin1Char('\n');
-        result.errors << lead + (restored ? QStringLiteral("Nothing was changed: ") + shownPath(file) +
-                                                QStringLiteral(" is as it was.")
-                                          : restored.message);
-        return result;
+        return putBack(file, shown, change, spareFolder, message);
     }
     return {};
 }
@@ -145,6 +166,31 @@
         return lead + PlisterCommands::displayForm(toolPath, commands.value(index)) + QLatin1Char('\n') +
                output;
     };
+}
+
+// The tool paths, last first, at which the copies of the items at rows lie once all of them are made, each
+// right after its original. The rows are in list order and none lies inside another. A copy moves every later
+// item of its submenu down by one, with all that is inside it, so each index on the way to a row grows by the
+// copies made before it in the same submenu.
+QStringList copyPaths(const QStringList& rows)
+{
+    // How many copies each submenu has so far, by the row path that leads to it ("3,0," for the row 3,0,2;
+    // empty for the top level).
+    QHash<QString, int> copies;
+    QStringList paths;
+    for (const QString& row : rows) {
+        // The row's own copy is counted first, which makes the last index that of the copy.
+        ++copies[row.left(row.lastIndexOf(QLatin1Char(',')) + 1)];
+        const QStringList indexes = row.split(QLatin1Char(','));
+        QString submenu;
+        QStringList moved;
+        for (const QString& index : indexes) {
+            moved << QString::number(index.toInt() + copies.value(submenu));
+            submenu += index + QLatin1Char(',');
+        }
+        paths.prepend(TreeRow::toolPath(moved.join(QLatin1Char(','))));
+    }
+    return paths;
 }
 
 } // namespace
@@ -255,16 +301,18 @@
 EditResult EditOperations::duplicateItems(const FileRef& file, const MacroFileState& shown,
                                           const QStringList& rowPaths) const
 {
-    QList<QStringList> commands;
-    for (int i = int(rowPaths.size()) - 1; i >= 0; --i) {
-        const QString& row = rowPaths[i];
+    QStringList copied; // the rows that get a copy of their own, in list order
+    for (const QString& row : rowPaths) {
         // A row inside a submenu that is copied too comes along with it.
-        const bool inCopied = std::any_of(rowPaths.cbegin(), rowPaths.cbegin() + i, [&row](const QString& p) {
+        const bool inCopied = std::any_of(copied.cbegin(), copied.cend(), [&row](const QString& p) {
             return row.startsWith(p + QLatin1Char(','));
         });
-        if (inCopied)
-            continue;
-        const QString item = TreeRow::toolPath(row);
+        if (!inCopied)
+            copied << row;
+    }
+    QList<QStringList> commands;
+    for (auto it = copied.crbegin(); it != copied.crend(); ++it) {
+        const QString item = TreeRow::toolPath(*it);
         const int slash = int(item.lastIndexOf(QLatin1Char('/')));
         const QString next = QString::number(item.mid(slash + 1).toInt() + 1);
         commands.append({QStringLiteral("insert"), next, QStringLiteral("copy"), file.path(), item,
@@ -273,10 +321,9 @@
     EditResult result =
         runAsOneChange(file, shown, commands, m_tool, m_spareFolder,
                        commandFailure(file, m_tool, QStringLiteral("Error with cmd: "), commands));
-    if (result.ok()) {
-        for (const QStringList& args : std::as_const(commands))
-            result.changedPaths << args.last() + QLatin1Char('/') + args.at(1);
-    }
+    // Not the places in the commands: a copy made later, further up, moves those made before it.
+    if (result.ok())
+        result.changedPaths = copyPaths(copied);
     return result;
 }
 
